European placement in PlaceRing suits only a ring with a 4-degree slot step and radii taken by angle. With the inner ring's constants, bodies can stand closer than one step and houseRadii is ignored. It should follow the given RingParams, leaving outer-ring results unchanged.

The European branch takes a RingParams but obeys only part of it. A colliding body is moved on by params.slotStep, yet the test that decides whether it collides uses fixed numbers: w from -16 up to but not including 4, or from -360 up to but not including -356. Those numbers fit a step of 4. The branch then always reads the radius with RadiusAtAngle, whatever byAngleRadius says, so a ring that carries a radius per house loses it on a European chart. The header describes European style as single wheel only, which explains why this has not mattered so far, but it blocks a European inner ring.

I express the window in slot steps: under one step ahead and up to four steps behind. At step 4 this gives exactly 4 and 16, and the limit across 360 stays at -356, so the outer ring gets the same decisions as now. Scaling only the ahead side would not be enough. Each push moves a body one step on, so with a wider step the true angle of the next body lags further behind previousAngle. For the radius I choose between the table and houseRadii by byAngleRadius, using the house index hi. RingParams already holds everything needed, so no new option is required.

Take a step of 5.3 and previousAngle at 200. A body measured at 204.5 has w = 4.5. The present test sees no collision, so the body is not moved on a step; the new test catches it and puts it at 205.3. A body measured at 182 has w = -18, which also escapes today, but it falls inside the new limit of -21.2 and goes to 205.3 too. At step 4 neither body counts as colliding, before or after. If byAngleRadius is false and the house's radius is 50, the body gets 50 instead of the table entry for its angle.

Tests should run a European chart with the inner constants and check the spacing of two close bodies, the case of a body more than 16 degrees behind, and the house radius. One outer-ring case should pin today's angles and radii. Since 5.3 has no exact binary form, a body exactly four steps behind may fall on either side of the limit through rounding, so the tests should stay clear of that value. The comment above the condition quotes the fixed degrees, so it has to change as well.

@@ -138,9 +138,12 @@
             const double D = chart.wheelCusps[10];
             double a = Normalize360(L - D);
             const double w = a - previousAngle;
-            // Within 16 degrees behind or under 4 ahead of the previous body, counted across 360,
-            // the body goes one slot step after it; previousAngle starts at 0.
-            if ((w >= -16 && w < 4) || (w >= -360 && w < -356)) {
+            // Up to four slot steps behind or under one step ahead of the previous body, the body goes
+            // one slot step after it; the ahead side also counts across 360. Step 4 gives 16 behind
+            // and 4 ahead, step 5.3 gives 21.2 and 5.3. previousAngle starts at 0.
+            const double ahead = params.slotStep;
+            const double behind = 4 * params.slotStep;
+            if ((w >= -behind && w < ahead) || (w >= -360 && w < ahead - 360)) {
                 a = Normalize360(previousAngle + params.slotStep);
                 if (pb.cuspDistance < 2 && groupIndex == 1 && a >= 102.5 && a <= 137.5) a = a + 2 - pb.cuspDistance;
             } else if (h >= 1 && h <= 12) {
@@ -155,7 +158,10 @@
             }
             angle = a;
             previousAngle = a;
-            radius = RadiusAtAngle(ringRadius, a);
+            // The angle has moved, so a radius by angle is read again; a ring with house radii
+            // keeps the one of the body's house.
+            radius = params.byAngleRadius ? RadiusAtAngle(ringRadius, a)
+                                          : params.houseRadii[static_cast<std::size_t>(hi)];
         }
         pb.angle = angle;
         pb.radius = radius;
